The save-ini test for which tables the monitor keeps looks only at the order of the kinds and at the record count of the last kind kept. A table with the wrong records, parts joined in the wrong order or a stale table of an earlier kind would pass unnoticed. Please have the test check the content of each kept table: its records, their order, the record size and the records per packet. Please also cover a compressed packet, badly numbered or oversized parts, and tables that follow or precede packets that cannot be sent again.

The test hands a list of datagrams to a `Monitor` and then makes two checks. It compares `saved.kinds()` with the expected kinds, and it compares `num_record` of the table for `c.kinds.back()` with `c.last_records`. Nothing else in the `SavedTable` is looked at, so the test says which kinds are there but very little about what was kept for them.

The first case shows the gap. It sends two records of kind 6, one record of kind 3, and then four records of kind 6, under the title "the later one counts". The last kind is 3, so the only count checked is the 1 of kind 3. If the monitor kept the first kind 6 packet with its two records, `kinds()` would still be {6, 3} and the case would pass. The claim in its title is not tested.

The message of three parts has a similar hole. The parts arrive as number 2, then 1, then 3, and the check is that five records come out. Any order of those five records satisfies it. The header of `SavedTables` promises that the records are in PacketNumber order, and the arrival order is clearly chosen to exercise that promise, yet the result is never compared.

The cause lies partly in the data. `table` fills the record area with zeros, so even a comparison of the bytes could not tell one record from another, or an old table from a new one of the same size. The records need something that identifies them before a stronger check is worth anything.

I therefore want to number the records. A helper, `numbered`, sets the first byte of each record in a packet to a value that counts up from a given start. One byte is enough to tell records apart, and the rest of the record stays zero, so the display has little unusual to deal with. The helper takes its step from the packet's own RecordSize field and starts at `packet::kHeaderSize`, so the test needs no table of record sizes. I leave `table` itself as it is, because a packet of an unknown kind may well have a record size of zero, and numbering should be applied only where a case needs it.

The expectation then becomes a small struct, `Kept`, with the kind, the number of records, the number of the first record and the records per packet. Each expected table has consecutive numbers, so these four values describe it completely. The alternative is to add more parallel fields beside `kinds` and `last_records`, but a case that keeps two kinds would then need vectors that have to be read side by side. One entry per table is easier to read and to extend.

The comparison goes into `expect_kept`. It builds the list of kinds from the entries and asserts that it equals `saved.kinds()`, which keeps the present check of the order and also covers the cases where nothing is kept. For each entry it then compares the kind in the saved header, `num_record`, `record_size`, `max_per_packet` and the whole `records` vector. The expected bytes come from a numbered packet built for that entry. The first check is an `ASSERT_EQ`, so that a missing kind ends the function before `saved.table` returns a null pointer that would be dereferenced.

With the new expectation, the first case sends kind 6 numbered 1 and 2, kind 3 numbered 9, and kind 6 again numbered 3 to 6. The expected entries are {6, 4, 3, 0} and {3, 1, 9, 0}. A monitor that kept the earlier kind 6 packet would now fail on the count, which would be 2 instead of 4, and on the bytes. In the three-part case, part 1 carries records 1 and 2, part 2 carries 3 and 4, and part 3 carries 5. The entry {1, 5, 1, 2} asks for 1, 2, 3, 4, 5, whereas joining the parts in arrival order would give 3, 4, 1, 2, 5. The final 2 is the record count of the first part.

`SavedTables::take` also documents reasons for dropping a message that the present cases leave out. Parts must be numbered 1 to their count, and no part may hold more records than the first. I add one case for each: two parts that are both number 1 of 2, and a first part with one record followed by a second part with two. Both messages are complete as far as the number of their parts goes, so they reach the saved tables and must be refused there. Nothing may be kept in either case.

Compression appears today only as a failure, in the packet that sets `encoding` to 1 over bytes that are no valid stream. The good path deserves a case as well, because a kept table must hold the expanded records and not the stream that arrived. A `compressed` helper replaces the record area with the output of `zlib_compress` and writes 1 into the Encoding field through the packet library. Three records of kind 4 numbered from 1 must then come back as the same plain bytes.

The remaining cases are about sequence. A single packet after a multi-packet message of the same kind must replace it entirely, including `max_per_packet`, which has to be 0 again. A packet that is one byte short must neither displace the whole table before it nor spoil the whole packet after it. A message whose second part is short must leave an earlier table of its kind alone. The interface describes the last complete table, and a broken message drops only itself, so these expectations follow from what it states. They are also where leftover state between messages would show.

The existing short packet is built by hand as `short_area`. Several cases need the same thing now, so a one-line `cut` helper takes over, and the mixed case uses `cut(table(5, 2))`, which is the same datagram as before. The datagrams of the other refused cases stay the same, and they still expect that nothing is kept.

The numbers and the parts keep the test independent of how a kind lays out its fields, since only the first byte of a record is touched and it is compared as raw bytes. I include `packet/header.h` and `<cstdint>` directly, because the test now uses the header readers by name. The comment at the top of the test should also say that the content of the tables is checked here, while the content of the files remains the business of the round trips.

@@ -1,13 +1,16 @@
-// feedwatch --save-ini without a network: which tables the monitor keeps, the
-// names of the files of several kinds and a file that cannot be written.  The
+// feedwatch --save-ini without a network: which tables the monitor keeps and
+// what they hold, the names of the files of several kinds and a file that
+// cannot be written.  The
 // contents of the files are checked by the round trips through feedcast.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "feedwatch/receive_loop.h"
 #include "feedwatch/save_ini.h"
+#include "packet/header.h"
 #include "support/console_capture.h"
 #include "support/packets.h"
 
@@ -27,6 +30,28 @@
   return p;
 }
 
+// The record area of `p`.
+Bytes area_of(const Bytes& p) { return Bytes(p.begin() + packet::kHeaderSize, p.end()); }
+
+// `p` with the first bytes of its records counting up from `first`.
+Bytes numbered(Bytes p, std::uint8_t first) {
+  const std::size_t size = packet::record_size(p.data());
+  for (std::size_t at = packet::kHeaderSize; at < p.size(); at += size) p[at] = first++;
+  return p;
+}
+
+// `p` without its last byte.
+Bytes cut(const Bytes& p) { return Bytes(p.begin(), p.end() - 1); }
+
+// `p` with its record area compressed.
+Bytes compressed(Bytes p) {
+  const Bytes stream = test_support::zlib_compress(area_of(p));
+  p.resize(packet::kHeaderSize);
+  packet::write_number(p.data(), packet::header_field("Encoding"), 1);
+  p.insert(p.end(), stream.begin(), stream.end());
+  return p;
+}
+
 // A packet of one record of the kind, `bytes` of ones after its header,
 // the header changed by `change`.
 template <class Change>
@@ -36,27 +61,63 @@
   return make_packet(h, Bytes(bytes, 1));
 }
 
+// A table that should be kept, its records numbered from `first`.
+struct Kept {
+  std::uint8_t type;
+  std::uint16_t records;
+  std::uint8_t first;
+  std::uint32_t per_packet;  // records of the first part; 0 for a single packet
+};
+
+// Checks that `saved` holds the tables of `kept` and no others, in that order.
+void expect_kept(const feedwatch::SavedTables& saved, const std::vector<Kept>& kept) {
+  Bytes kinds;
+  for (const Kept& k : kept) kinds.push_back(k.type);
+  ASSERT_EQ(saved.kinds(), kinds);
+  for (const Kept& k : kept) {
+    SCOPED_TRACE(testing::Message() << "kind " << int{k.type});
+    const feedwatch::SavedTable& t = *saved.table(k.type);
+    const Bytes expected = numbered(table(k.type, k.records), k.first);
+    EXPECT_EQ(packet::message_type(t.header.data()), k.type);
+    EXPECT_EQ(t.num_record, k.records);
+    EXPECT_EQ(t.record_size, packet::record_size(expected.data()));
+    EXPECT_EQ(t.max_per_packet, k.per_packet);
+    EXPECT_EQ(t.records, area_of(expected));
+  }
+}
+
 TEST(SaveIni, KeepsTheLastWholeTableOfEachKindInTheOrderOfTheKinds) {
-  Bytes short_area = table(5, 2);
-  short_area.resize(short_area.size() - 1);
   const struct {
     const char* what;
     std::vector<Bytes> datagrams;
-    std::vector<std::uint8_t> kinds;  // kept, in order
-    std::uint32_t last_records;       // of the last kind kept
+    std::vector<Kept> kept;  // in order
   } cases[] = {
-      {"single packets, the later one counts", {table(6, 2), table(3, 1), table(6, 4)}, {6, 3}, 1},
+      {"single packets, the later one counts",
+       {numbered(table(6, 2), 1), numbered(table(3, 1), 9), numbered(table(6, 4), 3)},
+       {{6, 4, 3, 0}, {3, 1, 9, 0}}},
       {"a message of three parts",
-       {table(1, 2, 2, 3), table(1, 2, 1, 3), table(1, 1, 3, 3)},
-       {1},
-       5},
+       {numbered(table(1, 2, 2, 3), 3), numbered(table(1, 2, 1, 3), 1),
+        numbered(table(1, 1, 3, 3), 5)},
+       {{1, 5, 1, 2}}},
       {"no kind, no scheme, corrupt, short, odd size",
        {table(9, 1), changed(4, 28, [](auto& h) { h.stat_scheme = 2; }),
-        changed(4, 28, [](auto& h) { h.encoding = 1; }), short_area,
+        changed(4, 28, [](auto& h) { h.encoding = 1; }), cut(table(5, 2)),
         changed(2, 100, [](auto& h) { h.record_size = 100; })},
-       {},
-       0},
-      {"a message with a part of another kind", {table(1, 2, 1, 2), table(2, 1, 2, 2)}, {}, 0},
+       {}},
+      {"a message with a part of another kind", {table(1, 2, 1, 2), table(2, 1, 2, 2)}, {}},
+      {"a part number that comes twice", {table(1, 1, 1, 2), table(1, 1, 1, 2)}, {}},
+      {"a part with more records than the first", {table(1, 1, 1, 2), table(1, 2, 2, 2)}, {}},
+      {"a compressed packet", {compressed(numbered(table(4, 3), 1))}, {{4, 3, 1, 0}}},
+      {"a single packet after a message of its kind",
+       {table(1, 2, 1, 2), table(1, 1, 2, 2), numbered(table(1, 1), 7)},
+       {{1, 1, 7, 0}}},
+      {"a short packet after a whole one",
+       {numbered(table(5, 2), 1), cut(numbered(table(5, 2), 8))},
+       {{5, 2, 1, 0}}},
+      {"a whole packet after a short one", {cut(table(5, 2)), numbered(table(5, 1), 4)}, {{5, 1, 4, 0}}},
+      {"a message with a short part after a whole table",
+       {numbered(table(1, 1), 6), table(1, 2, 1, 2), cut(table(1, 1, 2, 2))},
+       {{1, 1, 6, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,10 +126,7 @@
     feedwatch::SavedTables saved;
     monitor.keep_tables(saved);
     for (const Bytes& d : c.datagrams) test_support::hand(monitor, d);
-    EXPECT_EQ(saved.kinds(), c.kinds);
-    if (!c.kinds.empty()) {
-      EXPECT_EQ(saved.table(c.kinds.back())->num_record, c.last_records);
-    }
+    expect_kept(saved, c.kept);
   }
 }
 
